When the user searches for an IP instrument, the address from the connection wizard goes to the link without any check. An empty address is the worst case, because a link without a host means the passive side, so the search opens a listener instead of saying that the address is missing. An address with a port, a space or an IPv6 form is tried as a host name too. The search should refuse such addresses before it tries a link, and its status list should show a reason that distinguishes a missing address, an IPv6 address and other malformed text. Usable addresses must behave as before.

SearchIp reads the address from search.Scope(), writes the Ethernet status line with it and, once Ready() agrees, passes the same text straight to SLinkSpec::Ip and Try. Nothing in between asks whether the text can be a host at all. The file already has a rule for that: the comment above the host check says no controls, spaces, slashes or colons, and kMaxHostLength sets the limit at 253. The search simply does not apply this rule to the one text that comes directly from a user.

The empty address is the case that matters most. SLinkSpec documents an empty host as the passive side, and a passive TCP socket listens for a client. So an empty address does not fail as a missing one: Try gets a link with host "" and port 3728, and the stream probably opens as a listener. The result is then probably NotFound, and SearchIp writes a reason only for OpenFailed. The user would see the Ethernet line and no explanation of why nothing was found.

Malformed text is less harmful but also poorly explained. For "10.0.0.9:4000", the present code tries a link whose host is the whole string "10.0.0.9:4000" and whose port is still the default 3728. The resolver probably rejects that host, and the message then describes an unknown host rather than a text that is not a host. An IPv6 address such as "fe80::1" takes the same path, although the sockets are IPv4 only and could never use it.

I want the check in SearchIp, directly after the Ethernet line and before Ready(). That keeps the line that says what was searched, and it avoids making an instrument object for an address that cannot be tried. Putting the check into OpenIp instead would be wrong, because an empty host is a legitimate link there: it is how the passive side is requested. Only the search knows that its address has to name an instrument.

A plain yes or no from IsHostText would be enough to stop the search, but not to explain why. So a small function, HostTextError, asks IsHostText first and looks for a reason only when the text is refused. An empty text gives WSAEDESTADDRREQ, an IPv6 address gives WSAEAFNOSUPPORT and anything else gives WSAEINVAL. These are existing error numbers that DescribeError takes, so no new string id is needed. I still have to check that DescribeError has a useful sentence for all three. Since IsHostText stays the only judge of what is accepted, the search cannot drift away from the existing rule.

Recognising IPv6 needs some care, because counting colons alone would also catch "IP:10.0.0.9:3728". I therefore require at least two colons and no character outside hex digits, colons, dots and brackets. With that, "fe80::1" and "[::1]" give 10047, while "IP:10.0.0.9:3728" contains letters that are not hex digits and gives 10022. An address with a zone suffix such as "fe80::1%eth0" also gives 10022. That reason is less exact, but the address is still refused, and I do not think zones justify a real IPv6 parser here.

With the new lines, "" produces the Ethernet line, then the kStatusOpenFailed line with the text for 10039, and SearchIp returns false without calling Ready() or Try. "10.0.0.9:4000" does the same with the text for 10022. For "10.0.0.9" the sequence is the present one: the Ethernet line, Ready(), and one Try with port 3728. A failed open still writes the same status text, because both cases now share ReportOpenFailed. An address with a space at either end is refused as well, so it is worth checking whether the wizard trims its field.

A test can drive this through the transport row's search function with a fake ILinkSearch that records its calls. It should pin down that "", "fe80::1" and "10.0.0.9:4000" each give two status lines, the second one ending with DescribeError of 10039, 10047 and 10022 respectively, and that Try is not called for any of them. It should also confirm that "10.0.0.9" reaches Try exactly once with that host, and that an OpenFailed result still reports the error number that Try supplied.

@@ -18,6 +18,9 @@
 // The longest host name the resolver takes.
 constexpr size_t kMaxHostLength = 253;
 
+// What an IPv6 address is written with (a zone suffix aside).
+constexpr std::u16string_view kIpv6Characters = u"0123456789abcdefABCDEF:.[]";
+
 // A name or an IPv4 address: no controls, spaces, slashes or colons (the
 // sockets are IPv4 only, so an IPv6 address is no host here).
 bool IsHostText(std::u16string_view host)
@@ -29,6 +32,21 @@
             return false;
     }
     return true;
+}
+
+// Why `host` cannot be used as a host, as a Winsock error number; 0 when it
+// can.  An IPv6 address is told from "HOST:PORT" and "IP:HOST:PORT" by its
+// two or more colons among nothing but address characters.
+uint32_t HostTextError(std::u16string_view host)
+{
+    if (IsHostText(host))
+        return Platform::ERROR_SUCCESS;
+    if (host.empty())
+        return Platform::WSAEDESTADDRREQ;
+    const bool severalColons = host.find(u':') != host.rfind(u':');
+    if (severalColons && host.find_first_not_of(kIpv6Characters) == std::u16string_view::npos)
+        return Platform::WSAEAFNOSUPPORT;
+    return Platform::WSAEINVAL;
 }
 
 bool ParseIp(std::u16string_view text, SLinkSpec& link)
@@ -73,19 +91,30 @@
     return stream;
 }
 
-// The instrument port at the address given, once.
+// The status line of an address that could not be opened, with the reason.
+void ReportOpenFailed(ILinkSearch& search, uint32_t error)
+{
+    search.Status(Platform::LoadString(kStatusOpenFailed) + u"\n" +
+                  Platform::FromUtf8(Platform::DescribeError(error)));
+}
+
+// The instrument port at the address given, once.  An address that is no
+// host is reported without a try; an empty one would open the passive side.
 bool SearchIp(ILinkSearch& search)
 {
     const std::u16string& address = search.Scope().address;
     search.Status(Platform::LoadString(kStatusEthernet) + u" " + address);
+    const uint32_t hostError = HostTextError(address);
+    if (hostError != Platform::ERROR_SUCCESS) {
+        ReportOpenFailed(search, hostError);
+        return false;
+    }
     if (!search.Ready())
         return false;
     uint32_t error = 0;
     const ILinkSearch::ETry result = search.Try(SLinkSpec::Ip(Platform::ToUtf8(address)), error);
-    if (result == ILinkSearch::ETry::OpenFailed) {
-        search.Status(Platform::LoadString(kStatusOpenFailed) + u"\n" +
-                      Platform::FromUtf8(Platform::DescribeError(error)));
-    }
+    if (result == ILinkSearch::ETry::OpenFailed)
+        ReportOpenFailed(search, error);
     return result == ILinkSearch::ETry::Found;
 }
 
